The woodpecker tests build their scene with the player due east of the snag, so nothing there would catch a distance or a flight direction that ignores the other ground axis. Each rebuilt scene also leaves the previous sky behind and adds another, so cases that rebuild the scene cannot safely vary the weather. Please cover players standing on other sides and on diagonals, a second departure after the bird returns, rain and snow on their own, a burst that falls due in bad conditions, and the bird's return once conditions improve. The woodpecker itself must not change.

The helper `add_snag` takes one float and puts the player at `Vector3(p_distance, 0, 0)`. A case that goes through it therefore starts with the player on the positive X axis and with z equal to zero. That is enough to pin the limits of 26 m and 6 m, but it says nothing about the second ground axis.

This matters because several wrong implementations look right on a single axis. If the distance were only the difference in x, or the larger of the two axis differences, the four rows of the hearing test would still give the expected values. A player at (20, 0, 20) shows the difference: each coordinate is under 26, but the straight distance is about 28.3 m, so the burst must not count as heard. The present rows cannot express that position, because they hold only a `distance`.

The second weakness is the sky. `add_snag` calls `add_sky` every time, while `clear_scene` walks over `woodpecker`, `player` and `director` only. The hearing test therefore creates four skies for its four rows. All of them are dry and at noon, so the result is not affected today. As soon as a rebuilt scene sets its own weather, though, the `sky` member points to the newest sky, while the new bird probably finds the first one by its name.

I see two ways to solve this. One is to let `clear_scene` remove the sky as well. The sky comes from `add_idle`, however, and I would have to check first whether that helper keeps a hold on the node for the teardown. The other way is to keep the one sky and reset it, and `set_dry_noon` in the support header already does this reset. I choose the second way, because it does not depend on who owns the node.

So `add_snag` now takes a `Vector3` for the player and adds a sky only when `sky` is still null; otherwise it sets the existing one back to a dry noon. The float form stays as an overload that forwards to it, so existing calls such as `add_snag(20.0f)` mean the same as before. A float argument matches that overload exactly, so the two forms are not ambiguous. I also want a small `set_weather` that sets the time, the rain and the snow together, because three loops need it.

The hearing table gets an x and a z in place of the distance. The four old positions stay with z equal to zero. Four rows repeat the limits on other sides, and four use diagonals: (20, 20) is about 28.3 m away and unheard, (18, -18) is about 25.5 m and heard, (-5, 5) is about 7.1 m and the bird stays, and (-4, -4) is about 5.7 m and it leaves. I choose diagonals well away from the limits, so that rounding in a square root cannot decide a row.

In the same loop I check that the voice plays in the rows where the bird stays. At 26 m the burst is not reported, but it still has to sound, and a count of zero alone would also fit a bird that never drums. I leave the rows with a departure out of this check, because nothing here says whether taking off may cut the sound short.

The flight direction needs a test of its own. With the player at (3, 0, 4), which is 5 m away, the unit vector away from it is (-0.6, 0, -0.8), so the target is (-10.8, 6, -14.4). Half way, after 48 frames, the bird should be at (-5.4, 7, -7.2), since the arc adds 4 m to the 3 m of climb. I use players 3 to 5 m away, because a very close player is a special case that gets a fixed direction.

The same test checks the yaw as `atan2` of the x and z parts of that direction. With the player due east the z part is zero, so a mistake in its sign would go unnoticed. I avoid a flight along negative z, because there the yaw could come out as plus or minus pi depending on the sign of a zero, and the check would fail without any real fault.

The arc test ends when the bird is back on its perch and turned to its rest rotation. I continue from there with the player 3 m to the west. The second flight has to go to (18, 6, 0) and take its full time again, which shows that the flight timer starts afresh and that the target is worked out for each departure. For the second wait I check only that it is at least 12 s and below 17 s, because I would have to confirm which draws the generator makes before it.

In the weather table, the combined row of 0.2 rain and 0.2 snow already shows a sum of 0.4 as inactive, but rain has no row of its own. I add rain at 0.4 and 0.39 and snow at 0.4. The row with 0.39 snow stays last, because the steps after the loop probably rely on the weather that it leaves. The failure messages change too: they print the time with only the sum of rain and snow, or only the time, and several rows now share both.

The end of that test covers an absent bird in a single kind of bad weather, and it stops with the bird still away. A bird that never came back would pass. I turn this into a loop over rain, snow, the mixture and dusk, where each row must set `away_timer` to 1.5 again. The first row keeps the 0.39 snow beside the full rain, so the present case is not lost. Then I set the latest moment before dusk with 0.39 snow, and 91 frames, which are about 1.52 s, must bring the bird back into view.

The last gap is a burst that falls due while the bird is inactive. The weather table shows that the timer does not fall then, but not what happens afterwards. The new test sets `knock_timer` to 0.001, lets 30 frames pass at dusk, in rain or in snow, and expects silence, no report and the same timer value. One frame after a return to dry noon the burst must sound and be reported once. Its pitch must be 1.0385, as for an ordinary first burst, which shows that the waiting uses no random draws.

That test rebuilds the scene for each row, so it depends on the single sky: with a second `SkyCycle` in the tree, the weather could be set on a node that the bird does not read. It calls `add_sky` first, because the search for dusk needs a sky, and `add_snag` then takes that sky over. The new expectations build on values that the tests already pin, so I expect them to hold without any change to the woodpecker.

@@ -24,11 +24,25 @@
 		scene_root()->add_child(woodpecker);
 		return woodpecker;
 	}
-	// Sky, director, the player p_distance m east of the snag's foot at the origin, then the woodpecker.
-	void add_snag(float p_distance) {
-		add_sky();
+	// Time of day, rain and snow, all three at once.
+	void set_weather(float p_time, float p_rain, float p_snow) {
+		sky->time_of_day = p_time;
+		sky->rain_amount = p_rain;
+		sky->snow_amount = p_snow;
+	}
+	// As below, with the player p_distance m east of the snag's foot.
+	void add_snag(float p_distance) { add_snag(Vector3(p_distance, 0, 0)); }
+	// Sky, director, the player at p_player, then the woodpecker with the snag's foot at the origin.
+	// clear_scene leaves the sky standing, so the next scene takes it over, set back to a dry noon:
+	// the sky member stays the only sky in the tree.
+	void add_snag(const Vector3 &p_player) {
+		if (sky) {
+			set_dry_noon(sky);
+		} else {
+			add_sky();
+		}
 		add_director();
-		add_player(Vector3(p_distance, 0, 0));
+		add_player(p_player);
 		add_woodpecker();
 	}
 	void clear_scene() {
@@ -137,22 +151,37 @@
 // 5.99 m it is heard and flies off within the same frame.
 TEST_F(WoodpeckerTest, HearingFlightAndReturnAreStrict) {
 	const struct {
-		float distance;
+		float x;
+		float z;
 		int heard;
 		bool flies;
 	} rows[] = {
-		{ 26.0f, 0, false },
-		{ 25.99f, 1, false },
-		{ 6.0f, 1, false },
-		{ 5.99f, 1, true },
+		{ 26.0f, 0.0f, 0, false },
+		{ 25.99f, 0.0f, 1, false },
+		{ 6.0f, 0.0f, 1, false },
+		{ 5.99f, 0.0f, 1, true },
+		// The same limits on the other sides.
+		{ -26.0f, 0.0f, 0, false },
+		{ 0.0f, 25.99f, 1, false },
+		{ 0.0f, -6.0f, 1, false },
+		{ -5.99f, 0.0f, 1, true },
+		// On the diagonals the straight distance counts: 28.3, 25.5, 7.1 and 5.7 m.
+		{ 20.0f, 20.0f, 0, false },
+		{ 18.0f, -18.0f, 1, false },
+		{ -5.0f, 5.0f, 1, false },
+		{ -4.0f, -4.0f, 1, true },
 	};
 	for (const auto &row : rows) {
-		add_snag(row.distance);
+		add_snag(Vector3(row.x, 0, row.z));
 		// Makes the burst fall due in the single frame that follows, instead of after two seconds.
 		woodpecker->knock_timer = 0.001f;
 		step(1);
-		EXPECT_EQ(director->count("on_woodpecker_heard"), row.heard) << row.distance;
-		EXPECT_EQ(woodpecker->state, row.flies ? Woodpecker::STATE_FLYING_OFF : Woodpecker::STATE_PERCHED) << row.distance;
+		EXPECT_EQ(director->count("on_woodpecker_heard"), row.heard) << row.x << " " << row.z;
+		EXPECT_EQ(woodpecker->state, row.flies ? Woodpecker::STATE_FLYING_OFF : Woodpecker::STATE_PERCHED) << row.x << " " << row.z;
+		if (!row.flies) {
+			// Too far away to be reported, the burst sounds all the same.
+			EXPECT_TRUE(woodpecker->voice->is_playing()) << row.x << " " << row.z;
+		}
 		clear_scene();
 	}
 }
@@ -196,6 +225,18 @@
 	step(1);
 	EXPECT_TRUE(woodpecker->bird->get_position().is_equal_approx(Vector3(0.3f, 1.55f, 0)));
 	EXPECT_EQ(woodpecker->bird->get_rotation(), Vector3());
+
+	// A second visit, now from the west, sends it off to the east on a full flight of its own.
+	player->set_global_position(Vector3(-3.0f, 0, 0));
+	step(1);
+	ASSERT_EQ(woodpecker->state, Woodpecker::STATE_FLYING_OFF);
+	EXPECT_TRUE(woodpecker->flight_to.is_equal_approx(Vector3(18.0f, 6.0f, 0)));
+	step(48);
+	EXPECT_TRUE(woodpecker->bird->get_global_position().is_equal_approx(Vector3(9.0f, 7.0f, 0)));
+	step(49);
+	ASSERT_EQ(woodpecker->state, Woodpecker::STATE_AWAY);
+	EXPECT_GE(woodpecker->away_timer, 12.0f);
+	EXPECT_LT(woodpecker->away_timer, 17.0f);
 }
 
 TEST_F(WoodpeckerTest, NightAndWetWeatherHideThePerchedBirdAndStopItsTimers) {
@@ -211,17 +252,19 @@
 		{ below, 0.0f, 0.0f, true },
 		{ dusk, 0.0f, 0.0f, false },
 		{ 0.5f, 0.2f, 0.2f, false },
+		{ 0.5f, 0.39f, 0.0f, true },
+		{ 0.5f, 0.4f, 0.0f, false },
+		{ 0.5f, 0.0f, 0.4f, false },
+		// Last, because the steps after the loop need an active sky once the rain is off.
 		{ 0.5f, 0.0f, 0.39f, true },
 	};
 	for (const auto &row : rows) {
-		sky->time_of_day = row.time;
-		sky->rain_amount = row.rain;
-		sky->snow_amount = row.snow;
+		set_weather(row.time, row.rain, row.snow);
 		const float before = woodpecker->knock_timer;
 		step(1);
-		EXPECT_EQ(woodpecker->bird->is_visible(), row.active) << row.time << " " << row.rain + row.snow;
+		EXPECT_EQ(woodpecker->bird->is_visible(), row.active) << row.time << " " << row.rain << " " << row.snow;
 		// The knock timer must fall only in the active rows; elsewhere it has to keep its value.
-		EXPECT_EQ(woodpecker->knock_timer < before, row.active) << row.time;
+		EXPECT_EQ(woodpecker->knock_timer < before, row.active) << row.time << " " << row.rain << " " << row.snow;
 		EXPECT_TRUE(woodpecker->is_perched());
 	}
 	// Inactive, a close player does not send it off; a flight already begun finishes in any weather.
@@ -238,10 +281,28 @@
 	EXPECT_EQ(woodpecker->state, Woodpecker::STATE_AWAY);
 	// Away it counts down but only comes back when active.
 	player->set_global_position(Vector3(30, 0, 0));
-	woodpecker->away_timer = 0.001f;
-	step(1);
-	EXPECT_EQ(woodpecker->state, Woodpecker::STATE_AWAY);
-	EXPECT_FLOAT_EQ(woodpecker->away_timer, 1.5f);
+	const struct {
+		float time;
+		float rain;
+		float snow;
+	} kept_away[] = {
+		{ 0.5f, 1.0f, 0.39f },
+		{ 0.5f, 0.0f, 1.0f },
+		{ 0.5f, 0.2f, 0.2f },
+		{ dusk, 0.0f, 0.0f },
+	};
+	for (const auto &row : kept_away) {
+		set_weather(row.time, row.rain, row.snow);
+		woodpecker->away_timer = 0.001f;
+		step(1);
+		EXPECT_EQ(woodpecker->state, Woodpecker::STATE_AWAY) << row.time << " " << row.rain << " " << row.snow;
+		EXPECT_FLOAT_EQ(woodpecker->away_timer, 1.5f) << row.time << " " << row.rain << " " << row.snow;
+	}
+	// Just before dusk and in the last light snow it is active again, and 91 frames outlast the 1.5 s.
+	set_weather(below, 0.0f, 0.39f);
+	step(91);
+	EXPECT_TRUE(woodpecker->is_perched());
+	EXPECT_TRUE(woodpecker->bird->is_visible());
 }
 
 TEST_F(WoodpeckerTest, APlayerAtTheSnagSendsItEastAndAloneItNeverReportsOrFlies) {
@@ -262,6 +323,61 @@
 	EXPECT_TRUE(lonely->is_perched());
 	EXPECT_TRUE(lonely->voice->is_playing());
 	EXPECT_EQ(director->count("on_woodpecker_heard"), 0);
+}
+
+TEST_F(WoodpeckerTest, FliesStraightAwayFromThePlayerOnAnySide) {
+	const struct {
+		Vector3 player;
+		// From the player towards the snag, one metre long.
+		Vector3 away;
+	} rows[] = {
+		{ Vector3(0, 0, -3.0f), Vector3(0, 0, 1.0f) },
+		{ Vector3(3.0f, 0, 4.0f), Vector3(-0.6f, 0, -0.8f) },
+		{ Vector3(-3.0f, 0, 4.0f), Vector3(0.6f, 0, -0.8f) },
+		{ Vector3(-4.0f, 0, -3.0f), Vector3(0.8f, 0, 0.6f) },
+	};
+	for (const auto &row : rows) {
+		add_snag(row.player);
+		step(1);
+		ASSERT_EQ(woodpecker->state, Woodpecker::STATE_FLYING_OFF) << row.player.x << " " << row.player.z;
+		EXPECT_TRUE(woodpecker->flight_to.is_equal_approx(row.away * 18.0f + Vector3(0, 6.0f, 0))) << row.player.x << " " << row.player.z;
+		step(48);
+		// Half way: 9 m out, 3 m of the climb and 4 m of the arc.
+		EXPECT_TRUE(woodpecker->bird->get_global_position().is_equal_approx(row.away * 9.0f + Vector3(0, 7.0f, 0))) << row.player.x << " " << row.player.z;
+		EXPECT_NEAR(woodpecker->bird->get_rotation().y, std::atan2(row.away.x, row.away.z), 1e-5f) << row.player.x << " " << row.player.z;
+		clear_scene();
+	}
+}
+
+// The knock timer stands still while the bird is inactive, so a burst due then is put off, not lost.
+TEST_F(WoodpeckerTest, ABurstDueAtNightOrInWetWeatherWaitsForADryDay) {
+	add_sky();
+	const float dusk = night_factor_edge(0.35f, 0.7f, 0.8f);
+	const struct {
+		float time;
+		float rain;
+		float snow;
+	} rows[] = {
+		{ dusk, 0.0f, 0.0f },
+		{ 0.5f, 1.0f, 0.0f },
+		{ 0.5f, 0.0f, 1.0f },
+	};
+	for (const auto &row : rows) {
+		add_snag(20.0f);
+		set_weather(row.time, row.rain, row.snow);
+		woodpecker->knock_timer = 0.001f;
+		step(30);
+		EXPECT_FALSE(woodpecker->voice->is_playing()) << row.time << " " << row.rain << " " << row.snow;
+		EXPECT_EQ(director->count("on_woodpecker_heard"), 0) << row.time << " " << row.rain << " " << row.snow;
+		EXPECT_FLOAT_EQ(woodpecker->knock_timer, 0.001f) << row.time << " " << row.rain << " " << row.snow;
+		set_dry_noon(sky);
+		step(1);
+		EXPECT_TRUE(woodpecker->voice->is_playing()) << row.time << " " << row.rain << " " << row.snow;
+		EXPECT_EQ(director->count("on_woodpecker_heard"), 1) << row.time << " " << row.rain << " " << row.snow;
+		// The pitch of any first burst: the wait has drawn nothing from the generator.
+		EXPECT_FLOAT_EQ(woodpecker->voice->get_pitch_scale(), 1.0385f);
+		clear_scene();
+	}
 }
 
 // Unrotated, so the voice's world offset meets the bird; at the edge of a grove, clear of the trunks.
